When a download ends and a finish callback or the global download listener throws a standard exception, the remaining listeners hear nothing and the downloader is not disposed. Such an exception should be logged, and reporting and clean-up should still run to the end.

OnFinish copies _finishCallbacks, calls each copy with the status and ResultObject, and then calls OnDownloadAssetCallback. Only after that does it clear _finishCallbacks and call Dispose. Nothing guards these calls, so an exception from any of them leaves the method at that point. The callbacks still waiting, the global listener, the clearing and Dispose are all skipped, and one faulty listener therefore costs the others their result and leaves a finished downloader undisposed. The streaming path that works without a thread probably calls OnFinish inside its own handler for write errors. If so, a throwing callback there is also mistaken for an I/O failure, which is worth checking.

I could put a single try block around the whole reporting section. That would rescue Dispose, but the first exception would still silence the later callbacks. Guarding each call separately solves both problems. A small helper, CallGuarded, keeps the two call sites short. It logs through engine::Debug::LogError with the kind of listener in front of the exception text, so the log says where the fault lies.

Take two finish callbacks on a successful download, where the first throws std::runtime_error("bad"). Under the present lines the second callback is never called, OnDownloadAssetCallback is not reached and Dispose does not run. Under the new lines "finish callback: bad" is logged, the second callback receives DownloadStatus::Success, the global listener is called, and Dispose follows. If only the global listener throws, with the text "late", the log gets "OnDownloadAssetCallback: late" and the clean-up still runs.

The helper catches std::exception only, so an exception of any other type still propagates as it does today. The visible difference for callers is that a standard exception from a listener no longer leaves OnFinish. The order of the calls and their arguments stay as they are, and so does the condition that keeps listeners silent while quitting or after _abandoned is set. A test should register a throwing callback before a normal one, then check that the normal one is called exactly once with Success and that IsDisposed is true afterwards.

@@ -96,6 +96,16 @@
     // a file already gone is no problem here.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Calls one listener. A standard exception from it is logged and goes no further, so that the
+// listeners after it and the clean-up still run.
+void CallGuarded(const char* name, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string(name) + ": " + e.what());
+    }
 }
 
 std::string TargetRootDir() {
@@ -519,8 +529,13 @@
     const DownloadStatus status = success ? DownloadStatus::Success : DownloadStatus::Failed;
     if (!engine::HttpClient::IsQuitting() && !_abandoned) {
         auto callbacks = _finishCallbacks;
-        for (auto& cb : callbacks) cb(status, ResultObject);
-        if (OnDownloadAssetCallback) OnDownloadAssetCallback(status, Progress(), OrgPath, MD5);
+        for (auto& cb : callbacks) {
+            CallGuarded("finish callback", [&] { cb(status, ResultObject); });
+        }
+        if (OnDownloadAssetCallback) {
+            CallGuarded("OnDownloadAssetCallback",
+                        [&] { OnDownloadAssetCallback(status, Progress(), OrgPath, MD5); });
+        }
     }
     _finishCallbacks.clear();
     Dispose();
